The controller tests confirm that an update message arrives, but not that the controller already holds the new value at that moment. Listeners copy the look on receipt, so an early message would leave them stale. Cover this for horizontal spacing and the header font name.

TUpdateProbe only increments Received when a WM_BARUPDATE message comes in. That shows how many broadcasts a change causes, but says nothing about the controller's state when each one is delivered. The order matters because a bar copies the controller's look into itself when it is told to update. If a setter sent the message first and stored the value afterwards, the count would still be right while every listener took the old value.

I want the probe to look at the controller from inside Dispatch, because reading the controller after the setter returns would give the new value in either order. A real bar could serve as the listener, but then a failure could also come from the way the bar copies the look. The probe therefore gets an optional Watched pointer and notes HSpace and the header font's name with each update. I choose these two because a plain field and a sub-object probably reach the broadcast by different routes: the setter itself, and the font's change event. Watched is null by default, so a test that does not set it still gets just the count.

Take SetHSpace(3) on a new controller, whose HSpace is 10. Today the probe ends with Received at 1 whichever order the setter uses. With the watching probe, SeenHSpace becomes 3 when the value is stored first, and would be 10 if the message went out too early. Likewise, after HeaderFont()->SetName("Verdana") the noted name has to be "Verdana" and not the default "Tahoma".

The one hazard is lifetime. The fixture frees the controller while the probe is still alive, and whether freeing sends a last update still has to be checked. The test clears Watched before it ends, so the probe cannot read a half-destroyed controller either way. The comments on the probe also have to change, since it no longer exists for its count alone. Messages other than WM_BARUPDATE are still dropped.

@@ -9,12 +9,20 @@
 namespace bartest {
 namespace {
 
-// Counts the update messages a controller sends it.
+// Counts the update messages a controller sends it and, while Watched is set, notes some of
+// the values that controller holds as each message arrives.
 struct TUpdateProbe : TObject {
     int Received = 0;
-    // Other messages are dropped rather than passed on; the probe exists for its count alone.
+    TKivExplorerBarController* Watched = nullptr;
+    int SeenHSpace = 0;
+    String SeenHeaderFontName;
+    // Other messages are dropped rather than passed on; the probe exists for updates alone.
     void Dispatch(TMessage& m) override {
-        if (m.Msg == WM_BARUPDATE) ++Received;
+        if (m.Msg != WM_BARUPDATE) return;
+        ++Received;
+        if (!Watched) return;
+        SeenHSpace = Watched->HSpace();
+        SeenHeaderFontName = Watched->HeaderFont()->Name();
     }
 };
 
@@ -98,6 +106,16 @@
     EXPECT_GT(Probe.Received, 7);
 }
 
+TEST_F(ControllerTest, ABroadcastArrivesWithTheNewValueInPlace) {
+    Probe.Watched = Controller;
+    Controller->SetHSpace(3);
+    EXPECT_EQ(Probe.SeenHSpace, 3);
+    Controller->HeaderFont()->SetName("Verdana");
+    EXPECT_EQ(Probe.SeenHeaderFontName, "Verdana");
+    // The probe outlives the controller and must not read one that is being freed.
+    Probe.Watched = nullptr;
+}
+
 TEST_F(ControllerTest, WithoutVisualThemesCtlXPChangesSilentlyUntilTheNextUpdate) {
     TKivExplorerBar bar(nullptr);
     bar.SetThemeController(Controller);
